The world store tests mostly check that an abusive call is refused, but rarely what the refusal leaves behind. A FIFO replaced by a regular file, or a world rewritten after a lock timeout, a linked lock file, a spent ID counter or an over-nested description, could go unnoticed. These tests should prove that the refused call left the world path alone. Where the obstacle can be cleared, they should also prove that the world works again. A world cut off halfway, a missing world opened without permission to create it, and a change that declines to be written need the same coverage, because people edit these files by hand.

The tests here provoke refusals and then look mainly at the error. In the FIFO test the last check is that the error contains "not a regular file". In the lock timeout test it is "held the lock", followed by a retry. Those checks show that the caller is told something, but they do not show what happened to the file in the meantime. A store that reports an error after it has already written would satisfy most of them.

That matters because the world file is shared by every process that opens it, and it may also be edited by hand. An error next to an altered file is worse than a plain failure, since the caller believes nothing happened. The header promises that a control call is one atomic mutation, and that mutate writes when the change returns true or when dead processes were dropped. The tests should hold the store to that promise on the failing paths.

The lock timeout test has a sharper gap. After closing held, it wraps the second mutate in EXPECT_TRUE. The return type is Result<bool, std::string>, and its operator bool is ok(), so the check asks only whether there was an error. If mutate returned a successful Result containing false, meaning that it wrote nothing, the present line would pass. I want to check the contained bool as well, and then read supportsProcessTaps back from the file.

For the untouched check I record two things about a file: its inode and its bytes. Bytes alone miss a rewrite that happens to produce identical text. The store's header speaks of a writer's rename, so a rewrite normally puts a different inode under the same name. Comparing both catches a needless replacement as well as changed content. I leave out the modification time, because the inode already covers the replacement case and a timestamp adds nothing I need.

Parsing the world and comparing fields is the obvious alternative, and the ID test does something like it when it looks at the stored processes. It only finds damage in the fields somebody thought to compare, though, and it cannot be used on a file that does not parse. A raw comparison works for the cut-off world too. I compare the text as a bool and report only the sizes, so that a failure does not print two complete worlds.

The second question is whether the world still works afterwards. Opening it is a weak answer, because a reader can get through while writers stay stuck. So the helper opens a SimAudioSystem, adds a process through a separate WorldControl, and expects the open system to see it. On the default machine, which has no processes, the list size goes from 0 to 4 bytes, since an ObjectID is 32 bits wide. The test for the truncated lock file probably relies on the same step of 4.

The FIFO test needs some care because a blocking open could hang the run. The existing release step opens the FIFO once for writing, which frees whichever reader is blocked at that moment. If I put a read and an addProcess in one call, a blocking version could get stuck a second time with nobody to release it. I therefore name the release step and give each call its own finishes. Then I check that the path is still a FIFO, remove it, and expect a usable world, because opening a missing path creates the default machine.

In the linked lock file test, the bytes of precious are already guarded, but nothing looks at the world file itself. I record the world before the hard link is planted and compare it after both refusals. Removing the link leaves a world without a lock file, which the store should accept. After the usability check I read precious once more, because the new lock file must be a separate file and must not reach the old one.

For the spent counter, the state is recorded once the last ID has been handed out. Both the refused addProcess and the refused createProcessTap have to leave that state in place. I do not run the usability check there, because it adds a process and needs an object ID, which this world no longer has. The failure would be correct behaviour and would say nothing about damage.

The nesting test ends by opening the world, and its comment concludes that the deep value was not stored. That conclusion holds for the deep value only. A refused createAggregateDevice that rewrote the file with some other change would still leave a world that opens. Recording the file just before running is opened, and comparing it after both refusals, closes that. The usability check then includes the opening that the old line asked for, so that check is not lost.

Three cases have no refusal test of their own among these yet, as far as I know, and I add them next to the ID test. The first writes the first half of a serialized default world. The system, a control read and a control addProcess must all refuse it and leave it alone, because falling back to the default machine would destroy text that a person could still repair. Writing the whole text back must make it usable.

The second opens a missing world through WorldStore with createIfMissing false. It expects a non-empty error and no file at the path, then opens with true and expects the file to exist. The third passes mutate a change that sets supportsProcessTaps to false but returns false. The result must be ok() with a contained false, and the file must be identical. I do not inspect the store's cached world after that, because the header makes no statement about it.

As an example, take a store that timed out on the lock but had already renamed a new file into place. Under the present lines, wrote is an error, its text contains "held the lock", the retry succeeds and the test passes. Under the new lines, the inode recorded before the call differs from the one found afterwards, and the test fails with a message that the file was replaced. With a correct store, both values match and supportsProcessTaps reads back as false only after the retry.

I avoid the process list in that timeout test once the flag is off, because a platform without taps might also hide the list, and that would still have to be checked. Reading through WorldControl avoids the question. For the new cases I assert only that an error text exists, not its wording, since the header promises a reason but not a phrase. Everything I call is already declared in the headers the tests include, so no other file has to change.

@@ -33,6 +33,39 @@
     std::uint32_t size = 0;
     EXPECT_EQ(system.getPropertyDataSize(1, kProcesses, 0, nullptr, size), 0);
     return size;
+}
+
+// What a path holds: the bytes, and the inode, which changes when a writer renames a new file
+// into place even if the bytes are the same.
+struct FileState {
+    ino_t inode = 0;
+    std::string text;
+};
+
+FileState fileState(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::ifstream in(path);
+    return {st.st_ino, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// For after a refused call: the file is the one from before, neither changed nor replaced.
+void expectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    // Compared as a bool, so that a failure does not print two whole worlds.
+    EXPECT_TRUE(now.text == before.text) << path << " holds " << now.text.size() << " bytes, had "
+                                         << before.text.size();
+}
+
+// For after the abuse has ended: the world opens, takes a write, and an open system sees it.
+void expectUsable(const std::string& path) {
+    auto system = sim::SimAudioSystem::open(path);
+    ASSERT_TRUE(system) << system.error();
+    const std::uint32_t before = processListSize(**system);
+    auto added = sim::WorldControl(path).addProcess(4321, "after", true);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(processListSize(**system), before + 4);
 }
 
 // Runs `call` on another thread; false when it has not finished within a generous limit.
@@ -110,16 +143,33 @@
     // Opening a FIFO for reading blocks until a writer appears, so open runs under finishes and
     // may never return on its own.
     ASSERT_EQ(::mkfifo(dir.world().c_str(), 0600), 0);
+    // Releases one blocked reader, so each call below runs under a finishes of its own.
+    const auto unblock = [&] { ::close(::open(dir.world().c_str(), O_WRONLY | O_NONBLOCK)); };
     std::string error;
     EXPECT_TRUE(finishes(
         [&] {
             auto system = sim::SimAudioSystem::open(dir.world());
             error = system ? "opened" : system.error();
         },
-        [&] { ::close(::open(dir.world().c_str(), O_WRONLY | O_NONBLOCK)); }));
+        unblock));
     // The error must say why the path was refused, whether open returned by itself or was released
     // by the unblock.
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // WorldControl is refused as well, and does not block either.
+    bool readable = true;
+    EXPECT_TRUE(finishes(
+        [&] { readable = sim::WorldControl(dir.world()).read().ok(); }, unblock));
+    EXPECT_FALSE(readable);
+    bool changed = true;
+    EXPECT_TRUE(finishes(
+        [&] { changed = sim::WorldControl(dir.world()).addProcess(1, "x", false).ok(); },
+        unblock));
+    EXPECT_FALSE(changed);
+    // Nobody renamed a regular file over the FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.world()));
+    // Without the FIFO the world is merely missing, and is created as usual.
+    std::filesystem::remove(dir.world());
+    expectUsable(dir.world());
 }
 
 TEST(SimWorldStore, LockFileMustBeOursAndUnshared) {
@@ -128,6 +178,7 @@
     // under that name.
     ASSERT_TRUE(sim::WorldBuilder::defaultMachine().write(dir.world()));
     std::filesystem::remove(dir.world() + ".lock");
+    const FileState before = fileState(dir.world());
     const std::string precious = dir.file("precious");
     std::ofstream(precious) << "keep these bytes";
     // The lock path now has a second link to a file the test owns. Opening or writing the world
@@ -145,6 +196,12 @@
     ASSERT_EQ(::stat(precious.c_str(), &st), 0);
     // 16 is the length of "keep these bytes", so not a byte was added or removed.
     EXPECT_EQ(st.st_size, 16);
+    // The world itself was not written either.
+    expectUntouched(dir.world(), before);
+    // With the planted link gone the world works again, through a lock file of its own.
+    std::filesystem::remove(dir.world() + ".lock");
+    expectUsable(dir.world());
+    EXPECT_EQ(fileState(precious).text, "keep these bytes");
 }
 
 TEST(SimWorldStore, ReadersDoNotWaitForWritersAndWritersGiveUp) {
@@ -167,6 +224,7 @@
 
     auto store = sim::WorldStore::open(dir.world(), false);
     ASSERT_TRUE(store) << store.error();
+    const FileState before = fileState(dir.world());
     (*store)->setLockTimeout(std::chrono::milliseconds(300));
     auto wrote = (*store)->mutate([](sim::World& w) {
         w.supportsProcessTaps = false;
@@ -174,11 +232,67 @@
     });
     ASSERT_FALSE(wrote);
     EXPECT_NE(wrote.error().find("held the lock"), std::string::npos) << wrote.error();
+    // The writer that gave up wrote nothing.
+    expectUntouched(dir.world(), before);
     ::close(held);
-    EXPECT_TRUE((*store)->mutate([](sim::World& w) {
+    auto retried = (*store)->mutate([](sim::World& w) {
         w.supportsProcessTaps = false;
         return true;
-    }));
+    });
+    ASSERT_TRUE(retried) << retried.error();
+    // No error is not enough: the result also says whether the file was written.
+    EXPECT_TRUE(*retried);
+    auto world = sim::WorldControl(dir.world()).read();
+    ASSERT_TRUE(world) << world.error();
+    EXPECT_FALSE(world->supportsProcessTaps);
+}
+
+TEST(SimWorldStore, CutOffWorldIsRefusedAndLeftAlone) {
+    TempDir dir;
+    // Half a world, as a copy that stopped early or a bad hand edit leaves it.
+    const std::string whole = sim::serializeWorld(sim::defaultWorld());
+    std::ofstream(dir.world()) << whole.substr(0, whole.size() / 2);
+    const FileState before = fileState(dir.world());
+    auto system = sim::SimAudioSystem::open(dir.world());
+    ASSERT_FALSE(system);
+    EXPECT_FALSE(system.error().empty());
+    sim::WorldControl control(dir.world());
+    EXPECT_FALSE(control.read());
+    EXPECT_FALSE(control.addProcess(1, "x", false));
+    // Starting over with the default machine would destroy what can still be repaired.
+    expectUntouched(dir.world(), before);
+    std::ofstream(dir.world()) << whole;
+    expectUsable(dir.world());
+}
+
+TEST(SimWorldStore, MissingWorldIsCreatedOnlyOnRequest) {
+    TempDir dir;
+    auto refused = sim::WorldStore::open(dir.world(), false);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.world()));
+    auto created = sim::WorldStore::open(dir.world(), true);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(std::filesystem::exists(dir.world()));
+    expectUsable(dir.world());
+}
+
+TEST(SimWorldStore, DeclinedChangeWritesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(sim::WorldBuilder::defaultMachine().write(dir.world()));
+    const FileState before = fileState(dir.world());
+    auto store = sim::WorldStore::open(dir.world(), false);
+    ASSERT_TRUE(store) << store.error();
+    // The change touches the world it is given, then decides against writing it.
+    auto wrote = (*store)->mutate([](sim::World& w) {
+        w.supportsProcessTaps = false;
+        return false;
+    });
+    // Declining is no error, only a result that says nothing was written.
+    ASSERT_TRUE(wrote) << wrote.error();
+    EXPECT_FALSE(*wrote);
+    expectUntouched(dir.world(), before);
+    expectUsable(dir.world());
 }
 
 TEST(SimWorldStore, IDsRunOutInsteadOfWrapping) {
@@ -189,6 +303,7 @@
     auto last = control.addProcess(7, "last", false);
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(*last, std::numeric_limits<std::uint32_t>::max() - 1);
+    const FileState before = fileState(dir.world());
     auto none = control.addProcess(8, "none", false);
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("no object IDs left"), std::string::npos) << none.error();
@@ -196,6 +311,8 @@
     ObjectID tap = 0;
     // Creating a tap also needs an object ID, so it fails once the counter is spent.
     EXPECT_NE(system->createProcessTap(TapDescription{}, tap), 0);
+    // Neither refusal wrote the file, so the counter in it has not moved either.
+    expectUntouched(dir.world(), before);
     auto world = control.read();
     ASSERT_TRUE(world) << world.error();
     // Only the process named "last" was stored; the refused add left no partial entry.
@@ -227,6 +344,7 @@
     // the file it would be printed recursively, and no reader could open the world again.
     Value description = {{"name", "Deep"}, {"uid", "deep"}};
     description["subdevices"] = Value::parse(deep);  // moved in: a copy would recurse
+    const FileState before = fileState(dir.world());
     auto running = sim::SimAudioSystem::open(dir.world()).value();
     ObjectID device = 0;
     // The running system rejects the description as a parameter error instead of storing it.
@@ -234,8 +352,9 @@
     auto added = sim::WorldControl(dir.world()).addAggregate(description);
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().find("nested deeper than"), std::string::npos) << added.error();
-    // The world still opens, so neither refused call wrote the deep value into the file.
-    EXPECT_TRUE(sim::SimAudioSystem::open(dir.world()));
+    // Neither refused call wrote the file, and the world still opens and takes changes.
+    expectUntouched(dir.world(), before);
+    expectUsable(dir.world());
 }
 
 }  // namespace
